Ray hits on box colliders should report the normal of the face the ray comes in through, right up to the box's edges. Today the normal comes from the closest point to a spot just outside the hit. Near an edge that spot can lie past two faces at once, and the normal then tilts between them. Anything that reflects a direction or places a marker from that normal goes visibly wrong there. A hit exactly on an edge or corner should give the face the ray meets most squarely. Normals on other shapes should stay as they are.

`refinedNormal` exists because Bullet's normals can be a few degrees off on round shapes. It steps 1 mm back along the ray from the hit, into `outside`, and uses the direction from the closest point on the shape to that spot. On a smooth surface this is a good answer, since the closest point lies directly under the spot. The function treats every convex shape this way, and a box is convex, so it takes the same route.

A box has edges, and there the method stops describing the surface. If the ray comes in obliquely and hits a face very near an edge, stepping back 1 mm can carry `outside` past the neighbouring face as well. The closest point is then on the edge itself, and the direction away from it is a blend of two face normals. The box has no surface facing that way. Bullet's collision margin probably makes the affected band wider than the 1 mm step alone suggests, but that still has to be checked against the library.

Take an unrotated box with half extents of 0.5 centred on the origin, and a unit ray direction of (-0.8, -0.6, 0) that hits the top at (0.4997, 0.5, 0). The present code puts `outside` at (0.5005, 0.5006, 0). Measured from a sharp edge at (0.5, 0.5), that is an offset of (0.0005, 0.0006), so the normal comes out near (0.64, 0.77, 0). The ray came in through the top, so the right answer is (0, 1, 0).

A box does not need a closest-point search at all. It is three pairs of parallel planes, and a ray enters it at the last of the three near planes it crosses. `boxFaceNormal` moves the hit and the direction into the box's frame and computes, for each axis, how far along the ray the near plane lies from the hit. The largest of those values names the entry face. For the example, the x plane gives (0.5 - 0.4997) / -0.8, about -0.0004, and the y plane gives 0. The y axis wins, and the result is (0, 1, 0).

I considered shortening the 1 mm step instead. That narrows the band where the normal tilts but does not remove it, and the comment beside the step explains why it cannot go to zero: a point on the surface has no usable direction to its closest point. Returning `rough` for boxes would be shorter still. However, it relies on the caster's own normal being right at an edge, and I would rather derive the face from the geometry than assume that.

The plane test also copes well with small errors in the hit position. If the reported hit is slightly too far along the ray, all three distances shift by the same amount, so their order and the chosen face do not change. The only thing affected is how far the largest value is from zero. I use that as a check: if it is more than `kEntryTolerance`, 1 cm, away from zero, the hit is not where the ray enters the box. The helper then returns nothing and the closest-point method answers as it does now. A hit in the middle of a large box, from a ray that starts inside it, falls into that case.

Exact edges need a rule, because two planes are then crossed together and rounding would choose between them. Entries within `kEdgeTie` of the largest count as equal, and among those the axis with the greatest direction component wins. With the same direction and a hit at (0.5, 0.5, 0), the x and y entries are both 0, and 0.8 beats 0.6, so the normal is (1, 0, 0). The closest-point method gives roughly (0.8, 0.6, 0) for a sharp edge there. When two components are also equal, the lower axis is kept, so the answer is still repeatable.

An axis along which the ray hardly moves has no meaningful entry distance, and dividing by its component would give huge values. Components under `kParallel` are skipped and keep an entry of minus infinity. The direction has unit length, so at least one axis always remains.

The call sits after the compound handling and the convexity test, so `world` already includes the child transform. A box inside a compound is therefore handled like a lone one, and a rotated box gets its normal from the matching column of its basis. The shape type decides who takes this route, so spheres, capsules, cylinders and hulls still go to the closest-point code, and triangles still return `rough`. `RaycastHit` already promises a surface normal facing the ray's origin side, and the entry face satisfies that by construction.

Tests should pin the near-edge case above, the exact-edge case, a rotated box, and a box that is one child of a compound, each with an oblique ray. A hit in the middle of a face should still give that face's normal, and a sphere hit off-centre should still give the radial direction. Distances and points need no new expectations, because only the normal comes from this code.

@@ -7,12 +7,22 @@
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace engine::detail {
 namespace {
 
 // Rays longer than this are cut here: Bullet wants a finite end point.
 constexpr float kLongestRay = 1.0e5f;
+
+// For boxFaceNormal, all measured along a ray of unit direction.
+// How far a reported hit may lie from the plane the ray enters by and still count as the entry.
+constexpr float kEntryTolerance = 0.01f;
+// Faces entered within this distance of each other are entered together: the hit is on an edge.
+constexpr float kEdgeTie = 1.0e-5f;
+// A direction component below this runs along the faces of its axis and never enters by them.
+constexpr float kParallel = 1.0e-6f;
 
 // Gathers the raw hits for WorldImpl::raycast. Bullet asks needsCollision about each object whose
 // bounds the ray meets, then reports shape hits to addSingleResult, whose return value limits how
@@ -65,6 +75,37 @@
   std::vector<Hit> hits;
 };
 
+// The outward normal of the face by which the ray enters a box, in world space. The ray is inside
+// once it has crossed the near plane of every axis, so the plane crossed last is the entry face.
+// On an edge or corner several are crossed together, and the one met most squarely is taken.
+// Empty when the hit is not where the ray enters, as for a ray that starts deep inside.
+std::optional<btVector3> boxFaceNormal(const btBoxShape& box, const btTransform& world, const btVector3& point,
+                                       const btVector3& rayDir) {
+  const btVector3 half = box.getHalfExtentsWithMargin();
+  const btVector3 p = world.invXform(point);
+  const btVector3 d = world.getBasis().transpose() * rayDir;
+  // Distance along the ray from the hit to each axis's near plane: negative when already crossed.
+  // A hit slightly off along the ray shifts all three alike, which leaves their order as it was.
+  float entry[3];
+  float latest = -std::numeric_limits<float>::infinity();
+  for (int i = 0; i < 3; ++i) {
+    entry[i] = -std::numeric_limits<float>::infinity();
+    if (std::fabs(d[i]) < kParallel) continue;
+    const float plane = d[i] > 0 ? -half[i] : half[i];
+    entry[i] = (plane - p[i]) / d[i];
+    latest = std::max(latest, entry[i]);
+  }
+  if (!(std::fabs(latest) <= kEntryTolerance)) return std::nullopt;
+  int face = -1;
+  for (int i = 0; i < 3; ++i) {
+    if (entry[i] < latest - kEdgeTie) continue;
+    if (face < 0 || std::fabs(d[i]) > std::fabs(d[face])) face = i;
+  }
+  const btVector3 outward = world.getBasis().getColumn(face);
+  if (d[face] > 0) return -outward;
+  return outward;
+}
+
 // Bullet's convex ray casts land on the surface but their normals can be a few degrees off on
 // round shapes; the closest point from just outside the hit gives the true one.
 btVector3 refinedNormal(const Record& r, int child, const btVector3& point, const btVector3& rayDir,
@@ -78,6 +119,12 @@
     world = world * compound->getChildTransform(child);
   }
   if (!shape->isConvex()) return rough;  // triangles come with exact normals
+  // Near a box's edge the closest point is on the edge itself, and the direction from it leans
+  // between two faces, so a box is asked for its entry face first.
+  if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+    const auto normal = boxFaceNormal(*static_cast<const btBoxShape*>(shape), world, point, rayDir);
+    if (normal) return *normal;
+  }
   btGjkEpaSolver2::sResults res;
   // Starts 1 mm back along the ray, because a point lying on the surface has no usable direction
   // to its closest point.
